In a long entry such as an address line, the cursor cannot be moved a word at a time, so correcting a word in the middle is slow. Ctrl+Left and Ctrl+Right should jump between word starts, or to the end of the text where no word remains. Password entries must not reveal their blanks this way.

`editing_key` decides which keys move the cursor, and by its own comment it returns false for any other key. Near `key_home` I find no case for Ctrl+Left or Ctrl+Right, so both keys are probably passed on and ignored. Home goes straight to position 0, and the plain arrows probably move one character at a time. That is tedious for callers such as the file box, which passes a width of 31 and a capacity of 80.

I want the target computed in one helper that takes a direction, because both jumps look for the same thing: a non-blank character with a blank before it. Two mirrored scanning functions would repeat that rule. `keys.h` has no names for these two keys, but `key_with_ctrl` is constexpr and can be used directly in a case label. The jump clears `clear_first`, as Home does, so that the next typed character is not treated as the start of a fresh entry.

Take "red green blue" with width 10, the cursor at 14 and `view` at 4. Today Ctrl+Left probably leaves the cursor at 14. With the new case it moves to 10, then 4, then 0, and `view` stays at 4 until the last jump brings it to 0. Going right from 0, the cursor reaches 4, 10 and 14, and `view` becomes 4 only on the last jump. The view therefore scrolls no further than is needed to keep the cursor within `width` cells of its left edge.

At either end the clamped target equals the cursor, so the key beeps. An empty text behaves the same way. Trailing blanks contain no word start, so Ctrl+Right runs to the end of the text, and leading blanks let Ctrl+Left run to 0. While `secret` is set, no position counts as a word start, so the jumps go straight to the two ends and do not show where blanks are. A test should pin down the stops in both directions, the scrolling in a narrow field, the secret case, and that a character typed after a jump keeps the existing text. Whether `hot_key` already gives these two keys a meaning still has to be checked.

@@ -169,6 +169,17 @@
   f.calculator = false;
 }
 
+// Where a jump by words puts the cursor, step -1 to the left and 1 to the right: the nearest word
+// start that way, or the end of the text there. Blanks separate words; a secret text counts as one
+// word, so the jumps do not tell where its blanks are.
+int word_jump(const Field& f, int step) {
+  const int len = static_cast<int>(f.text.size());
+  auto starts_word = [&](int i) { return !secret && f.text[i] != ' ' && f.text[i - 1] == ' '; };
+  int i = f.cursor + step;
+  while (i > 0 && i < len && !starts_word(i)) i += step;
+  return std::clamp(i, 0, len);
+}
+
 // Keys that move the cursor or change the text; false for any other key.
 bool editing_key(Field& f, int key) {
   const int len = static_cast<int>(f.text.size());
@@ -190,6 +201,16 @@
         beep_if_allowed();
       }
       break;
+    case key_with_ctrl(key_base::Left):
+    case key_with_ctrl(key_base::Right): {
+      f.clear_first = false;
+      const int target = word_jump(f, key == key_with_ctrl(key_base::Left) ? -1 : 1);
+      if (target == f.cursor) beep_if_allowed();
+      f.cursor = target;
+      // The view moves only as far as the cursor needs to stay visible.
+      f.view = std::min(f.cursor, std::max(f.view, f.cursor - width));
+      break;
+    }
     case key_home:
       f.clear_first = false;
       f.cursor = f.view = 0;
